The two stall tests spell out the same stop, wait and continue sequence. Each then records the buffers taken from the first moment and afterwards discards the early ones by comparing against a bare count of nanoseconds, 500000000. That half second is hard to read and has to be kept in step by hand. Say the settling time once, in readable units, and have both tests measure the same period as now.

Both stall tests do the same thing to a different process: one stops the program, the other the X server. Each sends SIGSTOP, sleeps for `stall`, sends SIGCONT, notes `steadyNow()` in `continued`, and calls `watchTaken` for `watchSeconds + 0.5`. Then `std::erase_if` throws away each `Taken` whose `at` is below `continued + 500000000`. The intent is simply to let things settle for half a second and then watch for `watchSeconds`, but that has to be worked out from two numbers in different units. If someone changes the 0.5 and forgets the 500000000, or the reverse, the measured period silently changes length. Only the first test has the word "settled" to explain the filter.

The clearer form is to do what is meant: sleep for the settling time, then watch. With the settling time as a `std::chrono::milliseconds` constant, the unit is in the type, and there is nothing to filter, so `continued` goes and `after` can be const. Since the whole sequence is identical apart from the pid, I put it in one helper, `takenAfterStall`, which takes the pid to stop and the path of the file to watch. Replacing only the literal with a chrono expression would be smaller, but it would leave the watch-then-erase detour and the paired numbers in both tests.

Take a buffer seen 0.3 s after SIGCONT. Today it is recorded and then erased, because 300000000 is less than 500000000. With the new lines the helper is still sleeping at that moment, so it is never recorded. A buffer seen 0.6 s after SIGCONT is kept by the present filter, and it is recorded by the new lines as well, since the watch has begun by then. The end of the period is also the same apart from scheduling delays: `watchSeconds + 0.5` after the continue today, and half a second of sleep plus `watchSeconds` afterwards.

One edge is the growth of the file during the settling sleep. It must not turn up as one large buffer at the start of the watch. `watchTaken` should take its first look at the size as a baseline and report only later growth, as it already has to for the watch before the stall, when the file is not empty either. Another is a late wake-up on a busy machine: the watch then starts a little later, which only gives the process more time to settle.

The expectations need no change. `before` is still gathered ahead of the stall, the updates are still read once the second watch is over, and `aheadBefore` is computed as it is now. In the server test, `run.screen.pid()` is the pid of the Xvfb process, so the helper needs nothing but a `pid_t` to serve both cases. These two tests already pin down the behaviour that matters, so I see no need for another case.

@@ -127,6 +127,20 @@
     return taken;
 }
 
+// How long a continued process gets to catch up before what it does is measured.
+constexpr auto settling = std::chrono::milliseconds(500);
+
+// Stops this process for the length of the stall and continues it; the buffers the device
+// took in watchSeconds once it has settled.
+std::vector<Taken> takenAfterStall(pid_t process, const std::string& path)
+{
+    kill(process, SIGSTOP);
+    std::this_thread::sleep_for(stall);
+    kill(process, SIGCONT);
+    std::this_thread::sleep_for(settling);
+    return watchTaken(path, watchSeconds);
+}
+
 // The demo's time at a steady moment, between the updates around it; NAN outside them.
 double demoTimeAt(const std::vector<Update>& updates, std::int64_t at)
 {
@@ -164,12 +178,7 @@
     ASSERT_TRUE(run.waitForPicture()) << "no picture within " << pictureSeconds << " s: " << run.program->err();
     const std::vector<Taken> before = watchTaken(run.heard(), watchSeconds);
 
-    kill(run.program->pid(), SIGSTOP);
-    std::this_thread::sleep_for(stall);
-    kill(run.program->pid(), SIGCONT);
-    const std::int64_t continued = steadyNow();
-    std::vector<Taken> after = watchTaken(run.heard(), watchSeconds + 0.5);
-    std::erase_if(after, [&](const Taken& t) { return t.at < continued + 500000000; });  // settled
+    const std::vector<Taken> after = takenAfterStall(run.program->pid(), run.heard());
 
     const std::vector<Update> updates = run.updates();
     const double aheadBefore = musicAheadOfPicture(before, updates);
@@ -191,12 +200,7 @@
     const double stalledAt = run.updates().back().time;
     ASSERT_LT(stalledAt, 9.4 - 1) << "the first switch must fall in the stall";
 
-    kill(run.screen.pid(), SIGSTOP);
-    std::this_thread::sleep_for(stall);
-    kill(run.screen.pid(), SIGCONT);
-    const std::int64_t continued = steadyNow();
-    std::vector<Taken> after = watchTaken(run.heard(), watchSeconds + 0.5);
-    std::erase_if(after, [&](const Taken& t) { return t.at < continued + 500000000; });
+    const std::vector<Taken> after = takenAfterStall(run.screen.pid(), run.heard());
 
     const std::vector<Update> updates = run.updates();
     const Update& last = updates.back();
